The function table in register_functions repeats itself. The same keyword names are spelled out row after row, the optional empty "controls" list is written in four rows, each bound function carries a namespace prefix that the enclosing namespace already supplies, and the fast entries are installed in two passes. A typo in one row would silently change a public keyword. Please tidy the table so that keywords which rows declare identically are spelled in one place and the fast entries are installed once. Names, argument order, defaults, docstrings and row order must stay as they are for Python callers.

The table in register_functions is a long run of m.def calls, and most of what a reader sees in them is not specific to the row. py::arg("state") stands in eleven rows, py::arg("rho") and py::arg("n_qubits") in three each, and py::arg("kraus_ops") in three. The four rows that take optional controls each write py::arg("controls") = py::list(). These strings are public: Python callers pass them as keywords. A slip in one of them still compiles, and it only shows when somebody calls that row by keyword.

The second repetition is the qualification. The function sits inside namespace velt, within the inline precision namespace, so bind:: already resolves to the same namespace that velt::bind:: names. The prefix velt:: therefore tells the compiler nothing, and it is one of the reasons why several rows need a second line for their arguments.

The third is install_fast_paths. It runs once after the kernel_isa row and again at the end, and two comments are needed to explain how the calls share the work. Its contract in fast_path.hpp is that it replaces each kernel row registered so far and not replaced yet, and leaves the others alone. A single call made when the whole table is registered therefore finds every row that the two calls find between them.

My plan is to declare the shared keywords as const py::arg locals at the top of register_functions, and controls as a const py::arg_v that carries its empty list. The rows then name them directly. The apply_gate row becomes state, targets, u, controls, which reads like the C++ signature it binds. Keywords that belong to one row only, such as ops, uniforms, diag, theta and coeffs, stay as py::arg in place, because a local for a single use would just send the reader to the top of the function.

Sharing these objects between rows is safe in pybind11. module_::def takes its extras by const reference, so a named object and a temporary deduce the same type and go through the same attribute processing. For a plain py::arg, pybind11 takes the name from it. For a py::arg_v it also takes a new reference to the default value, so the list outlives the local when register_functions returns.

The one real difference is that the four controls rows then hold the same list object as their default, where today each holds its own. That would matter if a bound function modified the list. All four take controls as a std::vector<int>, by value or by const reference, so pybind11 copies the elements out on each call and the list stays empty. The default is not handed back to Python either, so no caller can append to it.

The probabilities row needs some care. Its qubits argument has a default of None, while the other rows that take qubits require it. pybind11 would accept qubits = py::none() on the shared const object, because that operator returns a new py::arg_v and leaves the original alone. It reads like an assignment that affects the rows below, though, so I keep py::arg("qubits") = py::none() written out there. A row with its own default then visibly declares its own argument.

I consider two other routes. The _a literal of pybind11 would shorten each row, but it would still spell every name in every row, so the typo risk would remain. A macro that derives both the string and the function pointer from one identifier would remove more text, but it would hide plain m.def calls behind the preprocessor and make the exported names harder to search for. Plain locals remove the repeated spelling and keep each row an ordinary pybind11 call.

Take apply_gate(state, [0], u) as a first example. Under the present lines the fourth argument is missing, so the default [] applies and the kernel runs with zero controls. Under the new lines the default is again an empty list, so the result is the same. Calling it with controls=[1] matches the keyword "controls" in both cases, and the default printed in the signature is still [].

Take apply_1q and apply_diagonal as a second example, this time for the fast entries. Today apply_1q is replaced in the first pass, when apply_diagonal does not exist yet, and apply_diagonal is replaced in the second pass, which skips apply_1q. With one call at the end, both are plain pybind11 rows until that moment and both are replaced then. No Python code can call the module between the two points, since all of this happens during import.

The order of rows in the module namespace does not move either. The m.def calls keep their sequence, and a replaced row keeps its place according to the header. select_isa still runs before the fast entries are installed, so a bad VELT_ISA fails the import as it does now. The comment about rows registered later goes away together with the first call, and the final comment has to say why the installation comes last, so that nobody adds a row below it by accident.

The five rows without argument names, from apply_1q to apply_gate_fast, must stay positional only. They lose just the redundant prefix and gain no keywords, because giving them names would change what callers can pass. The same table is compiled for both precisions, and nothing in the new declarations depends on the element type, so velt_core.single gets the same tidy-up without a separate branch.

A test should pin the public surface rather than the layout. For both modules it could call each keyword row with all of its keywords, check that leaving out controls equals passing an empty list in the four rows that have it, and check that probabilities still works without qubits while expectation_pauli still refuses to. It should also compare the docstrings' signature lines with the expected text, since they show names, order and defaults together. Those checks hold for the present table too, so they can be written first and used to guard the change.

@@ -23,22 +23,34 @@
 namespace {
 
 void register_functions(py::module_& m) {
-    m.def("apply_1q", &velt::bind::apply_1q,
+    // The keyword names that several rows take, declared once.  "controls"
+    // defaults to an empty list, which the rows share and never write to.
+    const py::arg state("state");
+    const py::arg rho("rho");
+    const py::arg n_qubits("n_qubits");
+    const py::arg qubit("qubit");
+    const py::arg qubits("qubits");
+    const py::arg targets("targets");
+    const py::arg u("u");
+    const py::arg paulis("paulis");
+    const py::arg terms("terms");
+    const py::arg kraus_ops("kraus_ops");
+    const py::arg_v controls = (py::arg("controls") = py::list());
+
+    m.def("apply_1q", &bind::apply_1q,
           "Fast single-qubit gate application (contiguous-block, vectorizable)");
-    m.def("apply_cnot_fast", &velt::bind::apply_cnot_fast,
+    m.def("apply_cnot_fast", &bind::apply_cnot_fast,
           "Fast CNOT application (contiguous-block, vectorizable)");
-    m.def("apply_controlled_1q", &velt::bind::apply_controlled_1q,
+    m.def("apply_controlled_1q", &bind::apply_controlled_1q,
           "Fast single-control single-target gate (cx/cy/cz/cp/crx/cry/crz)");
-    m.def("apply_swap", &velt::bind::apply_swap,
+    m.def("apply_swap", &bind::apply_swap,
           "Fast SWAP application (contiguous-block, vectorizable)");
-    m.def("apply_gate_fast", &velt::bind::apply_gate_fast,
+    m.def("apply_gate_fast", &bind::apply_gate_fast,
           "Fast small-k (<=4) multi-qubit gate application (contiguous-block)");
-    m.def("apply_gate", &velt::bind::apply_gate, py::arg("state"), py::arg("targets"), py::arg("u"),
-          py::arg("controls") = py::list(),
+    m.def("apply_gate", &bind::apply_gate, state, targets, u, controls,
           "General statevector gate application (targets + optional controls)");
 
-    m.def("apply_kraus_1q", &velt::bind::apply_kraus_1q, py::arg("rho"), py::arg("n_qubits"),
-          py::arg("qubit"), py::arg("kraus_ops"),
+    m.def("apply_kraus_1q", &bind::apply_kraus_1q, rho, n_qubits, qubit, kraus_ops,
           "Apply a single-qubit Kraus channel to a density matrix, in place");
 
     if (!single_precision) {  // a constant of the process: not repeated in velt_core.single
@@ -50,65 +62,55 @@
 
     // The kernels' instruction-set path, chosen once per precision, here
     // (the same path for both): an unusable VELT_ISA fails the import.
-    velt::bind::select_isa();
-    m.def("kernel_isa", &velt::bind::kernel_isa,
+    bind::select_isa();
+    m.def("kernel_isa", &bind::kernel_isa,
           "Instruction set of this process's kernels: 'sse2', 'avx2' or 'avx512f' (the widest "
           "this CPU runs, capped by the VELT_ISA environment variable read at import)");
 
-    // After the kernel rows: their fast entries take their places (rows
-    // registered later get theirs from a second call).
-    velt::bind::install_fast_paths(m);
-
-    m.def("apply_sequence", &velt::bind::apply_sequence, py::arg("state"), py::arg("ops"),
+    m.def("apply_sequence", &bind::apply_sequence, state, py::arg("ops"),
           "Apply a sequence of state-vector gate ops in order (cache-blocked, same bits as one "
           "call per op)");
-    m.def("probabilities", &velt::bind::probabilities, py::arg("state"),
-          py::arg("qubits") = py::none(),
+    m.def("probabilities", &bind::probabilities, state, py::arg("qubits") = py::none(),
           "Probabilities |amplitude|^2 of every basis state, or the marginal probabilities of "
           "the given qubits (not normalised)");
-    m.def("expectation_pauli", &velt::bind::expectation_pauli, py::arg("state"), py::arg("paulis"),
-          py::arg("qubits"),
+    m.def("expectation_pauli", &bind::expectation_pauli, state, paulis, qubits,
           "Expectation value <state|P|state> of the Pauli string P (letters I, X, Y, Z on the "
           "given qubits)");
-    m.def("sample", &velt::bind::sample, py::arg("state"), py::arg("uniforms"),
+    m.def("sample", &bind::sample, state, py::arg("uniforms"),
           "Basis-state indices drawn from |amplitude|^2, one per uniform in [0, 1)");
-    m.def("measure", &velt::bind::measure, py::arg("state"), py::arg("qubit"), py::arg("u"),
+    m.def("measure", &bind::measure, state, qubit, u,
           "Projective measurement of one qubit with the uniform u, collapsing the state in "
           "place; returns (outcome, probability)");
 
-    m.def("apply_diagonal", &velt::bind::apply_diagonal, py::arg("state"), py::arg("targets"),
-          py::arg("diag"), py::arg("controls") = py::list(),
+    m.def("apply_diagonal", &bind::apply_diagonal, state, targets, py::arg("diag"), controls,
           "Diagonal gate: multiplies each amplitude (where every control is 1) by the entry of "
           "diag that its target bits select");
-    m.def("apply_pauli_rotation", &velt::bind::apply_pauli_rotation, py::arg("state"),
-          py::arg("paulis"), py::arg("qubits"), py::arg("theta"), py::arg("controls") = py::list(),
+    m.def("apply_pauli_rotation", &bind::apply_pauli_rotation, state, paulis, qubits,
+          py::arg("theta"), controls,
           "Pauli rotation exp(-i theta/2 P) of the Pauli string P (letters I, X, Y, Z on the "
           "given qubits), where every control is 1");
 
-    m.def("expectation_paulis", &velt::bind::expectation_paulis, py::arg("state"), py::arg("terms"),
+    m.def("expectation_paulis", &bind::expectation_paulis, state, terms,
           "Expectation values <state|P|state> of the Pauli strings of the (paulis, qubits) terms, "
           "each the value expectation_pauli gives");
-    m.def("expectation_pauli_sum", &velt::bind::expectation_pauli_sum, py::arg("state"),
-          py::arg("coeffs"), py::arg("terms"),
+    m.def("expectation_pauli_sum", &bind::expectation_pauli_sum, state, py::arg("coeffs"), terms,
           "Sum of coeffs[t] * <state|P_t|state> over the (paulis, qubits) terms, added in term "
           "order");
-    m.def("inner_product", &velt::bind::inner_product, py::arg("a"), py::arg("b"),
+    m.def("inner_product", &bind::inner_product, py::arg("a"), py::arg("b"),
           "Overlap <a|b>: the sum of conj(a[i]) * b[i], a complex number");
 
-    m.def("apply_kraus", &velt::bind::apply_kraus, py::arg("rho"), py::arg("n_qubits"),
-          py::arg("qubits"), py::arg("kraus_ops"),
+    m.def("apply_kraus", &bind::apply_kraus, rho, n_qubits, qubits, kraus_ops,
           "Apply a Kraus channel on 1 to 3 qubits to a density matrix, in place");
-    m.def("apply_unitary_rho", &velt::bind::apply_unitary_rho, py::arg("rho"), py::arg("n_qubits"),
-          py::arg("targets"), py::arg("u"), py::arg("controls") = py::list(),
+    m.def("apply_unitary_rho", &bind::apply_unitary_rho, rho, n_qubits, targets, u, controls,
           "Conjugate a density matrix by a dense gate (targets + optional controls), in place, in "
           "one pass");
-    m.def("apply_kraus_sampled", &velt::bind::apply_kraus_sampled, py::arg("state"),
-          py::arg("qubits"), py::arg("kraus_ops"), py::arg("u"),
+    m.def("apply_kraus_sampled", &bind::apply_kraus_sampled, state, qubits, kraus_ops, u,
           "One trajectory step of a Kraus channel on a state vector: the operator drawn by the "
           "uniform u, applied and renormalised in place; returns its index");
 
-    // The fast entries of the rows registered since the first call.
-    velt::bind::install_fast_paths(m);
+    // Last, because only rows already registered are replaced: the fast
+    // entries of the kernel rows take their places.
+    bind::install_fast_paths(m);
 }
 
 }  // namespace
